When a stored secret (the stream key or the portal token) cannot be opened at start-up, the host treats it as empty. The next save of any setting then writes the file without it. A temporary problem with the user's secret protection therefore costs the user the stored value for good, even if they only changed the camera size.

Saving settings should leave such a secret in the file as it was, as long as the saved change does not name that secret. Naming it, even with an empty text, still replaces it. Answers and reads must not show the sealed form.

The loss starts in openSecrets. When unprotect returns nullopt, nothing is written to the clear member, yet control still falls through to the erase of encName(name). From that moment the store has no trace that a sealed secret existed. The document in memory looks exactly like that of a user who never entered one.

The next call to set makes this permanent. fileForm finds an empty plain text, erases both the clear and the sealed member from its copy, and continues. replaceFile then puts that text over the file that still held the sealed value. The patch may have nothing to do with secrets, because set rewrites the whole file every time.

Take a file whose stream section has keyEnc set to "AQID", which is valid Base64, and a Secrets object whose unprotect fails for it. Today the patch {"vcam":{"width":640}} saves a stream section with neither key nor keyEnc. With the new lines keyEnc stays in the document, fileForm leaves it alone because the plain text is empty, and the file still says "AQID". If unprotect works again at the next start, the key is back.

The information has to live somewhere between load and save. SettingsStore has no member for it, and its header stays as it is. I considered having set read the old file again and copy over any sealed member that memory does not know. That goes wrong after a failed write: if the user clears the key and replaceFile fails, document_ holds the cleared key while the file still holds the old one, and the following save would bring it back. Keeping the unopened member inside document_ avoids this, because it changes together with the rest of the document.

Only a member that decodes as Base64 but cannot be unprotected is worth keeping. A keyEnc that is a number, or text that decodeBase64 rejects, can never be opened later, so it is still erased on load as it is now. A secret that opens is also still erased after its clear text has been stored. The new else branch therefore sits on the unprotect result alone and skips the erase with continue.

The user must still be able to get rid of an unopened secret. I take the patch as the signal: if it names key or token inside the right section, the sealed member goes before the merge, whatever the new value is. So {"stream":{"key":""}} clears it, and a new key replaces it. The consequence is that a page which always sends the whole document, including an empty key, discards the unopened secret just as it does today. Whether the settings page does that still has to be checked, but an explicit empty text cannot be told apart from a deliberate clearing.

fileForm needs its order changed slightly. The sealed member is now erased only once the plain text is known to be non-empty, which is when a fresh one is about to take its place. If protect then fails, the secret is left out, as the comment on fileForm already says. I do not fall back to the old sealed value there, since it would belong to a different secret than the one in memory. A file that has both a clear key and an unopenable keyEnc is covered too, because the clear one wins at the next save.

Since document_ can now hold a sealed member, it must not leak into what callers get. The header promises that secrets are plain text in answers and that the sealed names belong to the file. I turn dropSealedMembers into withoutSealedMembers, which takes the document by value and returns it cleaned, and use it for get, for the result of set and for read. It also cleans the incoming patch before the merge. Cleaning the merged document afterwards, as set does now, would throw away exactly the member I want to keep.

In read I walk over a cleaned copy instead of document_ itself. Hiding the member during the walk would need separate handling for a path that names the sealed member and for one that returns its whole section. The price is one copy of the document per read, where today only the result is copied. The settings are normally small, so I accept that for the simpler code, though a caller that reads in a tight loop would be a reason to revisit it.

A test should use a Secrets stand-in whose unprotect can be made to fail. It should load a file with a sealed key, save an unrelated member, and check that keyEnc in the file is unchanged while get, read and the answer of set do not contain it. Loading again with a working unprotect should give the clear key. Further cases are a patch with an empty key, which must remove keyEnc from the file, a patch that sends its own keyEnc, which must not replace the one held, and a keyEnc that is not Base64, which must still disappear at the next save.

@@ -27,7 +27,8 @@
   return std::string(name) + "Enc";
 }
 
-// Opens the sealed secrets of a freshly loaded document; the sealed members never stay in memory.
+// Opens the sealed secrets of a freshly loaded document and removes their sealed members. One that cannot
+// be opened now keeps its sealed member, so that the next save does not lose it.
 void openSecrets(Json& doc, platform::Secrets& secrets) {
   if (!doc.is_object())
     return;
@@ -44,6 +45,8 @@
           (*s)[std::string(name)] =
               toValidUtf8(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
           platform::wipe(*plain);
+        } else {
+          continue; // it may open at another start
         }
       }
     }
@@ -52,7 +55,7 @@
 }
 
 // The form written to the file: each non-empty secret sealed under name+"Enc", never in clear; a secret
-// that cannot be sealed is left out.
+// that cannot be sealed is left out, and one that could not be opened goes back as it was read.
 Json fileForm(const Json& doc, platform::Secrets& secrets) {
   Json copy = doc;
   if (!copy.is_object())
@@ -67,9 +70,9 @@
     if (cs == copy.end() || !cs->is_object())
       continue;
     cs->erase(std::string(name));
+    if (plain.empty())
+      continue;
     cs->erase(encName(name));
-    if (plain.empty())
-      continue;
     auto sealed =
         secrets.protect(std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
     if (sealed)
@@ -78,12 +81,25 @@
   return copy;
 }
 
-// Sealed members are a file-only form: one sent by the page is not kept, so memory and answers hold each
-// secret only in clear, under its own name.
-void dropSealedMembers(Json& doc) {
+// Sealed members are a file-only form: one sent by the page is not kept, and one held in memory because it
+// could not be opened is not shown, so answers hold each secret only in clear, under its own name.
+Json withoutSealedMembers(Json doc) {
   if (!doc.is_object())
-    return;
-  for (auto [section, name] : PROTECTED) {
+    return doc;
+  for (auto [section, name] : PROTECTED) {
+    if (auto s = doc.find(std::string(section)); s != doc.end() && s->is_object())
+      s->erase(encName(name));
+  }
+  return doc;
+}
+
+// A patch that names a secret decides its value, even with an empty text: the unopened one held in its
+// place is dropped.
+void dropReplacedSecrets(Json& doc, const Json& patch) {
+  for (auto [section, name] : PROTECTED) {
+    auto p = patch.find(std::string(section));
+    if (p == patch.end() || !p->contains(std::string(name)))
+      continue;
     if (auto s = doc.find(std::string(section)); s != doc.end() && s->is_object())
       s->erase(encName(name));
   }
@@ -164,7 +180,7 @@
 
 Json SettingsStore::get() const {
   std::lock_guard guard(lock_);
-  return document_;
+  return withoutSealedMembers(document_);
 }
 
 std::variant<Json, std::string> SettingsStore::set(const Json& patch) {
@@ -173,8 +189,10 @@
   if (patch.is_object()) {
     if (nestsDeeperThan(patch, SETTINGS_MAX_DEPTH))
       return std::string(SETTINGS_TOO_DEEP);
-    mergeSettings(next, patch);
-    dropSealedMembers(next);
+    // Cleaned before the merge: afterwards the page's sealed members could not be told from a held one.
+    Json members = withoutSealedMembers(patch);
+    dropReplacedSecrets(next, members);
+    mergeSettings(next, members);
   }
   std::string text = fileForm(next, *secrets_).dump(2, ' ', false, Json::error_handler_t::replace);
   text += '\n';
@@ -183,12 +201,13 @@
   document_ = std::move(next);
   if (auto error = platform::replaceFile(file_, text))
     return *error;
-  return document_;
+  return withoutSealedMembers(document_);
 }
 
 Json SettingsStore::read(std::initializer_list<std::string_view> path) const {
   std::lock_guard guard(lock_);
-  const Json* cur = &document_;
+  const Json shown = withoutSealedMembers(document_);
+  const Json* cur = &shown;
   for (std::string_view name : path) {
     if (!cur->is_object())
       return nullptr;
